When the key-test fixture cannot finish its preparation, the test often carries on regardless. A player without a window, or one that refuses a song, leaves the test without a form. A boot that stalls fails without saying how far it got. A song whose tone was cut short is kept as if it were complete. We want each of these failures to end the test at once with its cause. An exception from a `Run` callback should reach the test cleanly, a program that ends before polling should fail without the full wait, and finishing the boot should get its own 20 seconds.

The fixture has three jobs that can fail before a test has checked anything: making an MP3, starting the player and booting the jukebox. Each handles failure differently today. I want one rule for all three: if the preparation fails, the test ends there and the failure text names the cause.

`StartPlayer` shows the problem most clearly. It checks the window with `ASSERT_NE` and each `add` with `ASSERT_EQ`. In googletest a fatal assertion inside a helper only returns from that helper, so the calling test body continues. Both checks sit before `MakeForm()`, so on failure `form_` has not been created by this call. A test that then dereferences `form_` probably crashes the whole process, which would also skip the teardown and hide the assertion among the consequences.

Take a player whose `hwnd()` is 0. Under the present lines, `ASSERT_NE` records a failure with the log, `StartPlayer` returns, and the test's next statement runs against an empty `form_`. With the new lines, `StartPlayer` throws a `std::runtime_error` that says the player shows no window and carries the same log. With its default settings, googletest catches the exception, reports it as a failure of this test and still calls `TearDown`.

The alternative is to keep the assertions and have every caller wrap the call in `ASSERT_NO_FATAL_FAILURE` or check `HasFatalFailure`. That spreads the duty over all the tests, and the next one written could forget it. Throwing is already the convention here, because `SongTitled` throws `std::runtime_error` when its command fails. A caller that does wrap the call still works, since the exception passes through the wrapper.

For a refused song I also report the reply itself. If `add` answers 0 for the second song, the text gives that 0, the song's path and the player's log. The condition stays exactly as strict as before: any reply other than 1 is a failure.

`SongTitled` has a quieter fault. Its command pipes `ffmpeg` into `lame` and then runs `mv` after `&&`. The shell takes the status of a pipeline from its last command, so only the result of `lame` decides whether the file is moved. Suppose `ffmpeg` dies after 12 seconds of a 30-second tone. `lame` sees the end of its input and probably exits with 0, so the short file gets the final name. From then on `fs::exists(out)` is true and every later call returns the damaged song.

I therefore split the work into two commands, with a WAV file between them. In the same example `ffmpeg` returns a non-zero status, `lame` is not started, and the exception reads "cannot make", then the path, then "ffmpeg failed". I considered `pipefail`, but `std::system` runs `sh`, and not every `sh` supports that option. The tone's frequency, the channel count, the sample rate, the bit rate and the tags stay as they are.

The intermediate file must not be left behind, and today a failed `lame` can already leave its partial MP3 in the folder. A small object whose destructor removes both pid-suffixed files covers success and failure alike. After the rename the temporary MP3 no longer exists, and `fs::remove` with an `error_code` treats that as harmless. The rename stays within one folder, so the finished song still appears under its final name in one move.

`Run` needs the most care. It waits for a single combined condition, that the callback has run and `timstart` is inactive, within a shared 20 seconds. If that fails, `ASSERT_TRUE` says only that `Spin` returned false. The reader cannot tell whether the boot never started polling or whether it polled and then failed to finish. As in `StartPlayer`, the caller then carries on with its own checks.

I split the wait in two. The first part ends when the callback has run, and the second when `timstart` is inactive. Each part gets 20 seconds, so a run that passes today still passes, and a slow callback no longer uses up the time meant for the end of the boot. Each failure throws its own sentence, followed by the state of the form: whether `Update` and `timstart` are active, the player's window, the status line, and whether the program is ending.

The first wait can also end early. If the form reports `Ending()` while `Update` is inactive, the program has given up before its poll, and as I understand `EndProgram` no further boot step runs after that. Today such a case spends the full 20 seconds before it fails. I require `Update` to be inactive because an active timer means the watch may still run the callback on its next tick, and that case should behave as it does now.

The callback itself runs inside a `QTimer` handler. If it throws, for example because it asks for a song that cannot be made, the exception travels through Qt's event dispatch, which Qt does not support, and `StopCapture` is skipped. I catch it in the handler as a `std::exception_ptr`, let the existing `Ending()` check and `StopCapture` run, and rethrow it from `Run` once the wait has returned. It is rethrown before the second wait, because the original error matters more than a boot that may not finish after it. A fatal assertion inside the callback still only leaves the callback, and I keep it that way because code after `Run` may rely on it.

No signature changes, so the tests compile as they are. What a caller can notice is limited to failures: an exception where there was a fatal assertion, a longer text when a song cannot be made, and an earlier end when the program gives up. Songs that already exist under their final name are reused without being made again, so a damaged one from an earlier run has to be deleted by hand.

A test of the fixture should pin down a few things. `StartPlayer` with a program that opens no window should throw, and `TearDown` should still run afterwards. A `Run` callback that throws should surface the same exception after capture has stopped. A failing `ffmpeg` should leave neither the final song nor a temporary file. The ordinary boot and quit tests should pass unchanged, which checks that splitting the wait has not altered the successful path.

@@ -3,7 +3,9 @@
  * serve the whole suite, and each test gets its own subfolder. A form can be made with bare file
  * names, with a scripted link, or attached to a real player process. Press and Type deliver key
  * events synchronously, and Spin polls a condition while pumping events. BootedTest boots the full
- * jukebox and runs a callback once its Update timer is active.
+ * jukebox and runs a callback once its Update timer is active. When a song cannot be made, the
+ * player does not come up or the boot does not finish, the fixture throws: the test ends there with
+ * the cause, instead of going on without its form or its player.
  */
 #include "tests/jukebox/keys/KeysFixture.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +27,40 @@
 namespace fs = std::filesystem;
 
 namespace kj::test {
+
+namespace {
+
+// The longest the boot may take to reach its poll, and again to finish after the callback.
+constexpr int kBootMs = 20000;
+
+// The files on the way to a finished song, removed whether or not the song was made.
+struct TemporaryFiles {
+    std::vector<std::string> paths;
+    ~TemporaryFiles() {
+        std::error_code ec;
+        for (const std::string& path : paths)
+            fs::remove(path, ec);
+    }
+};
+
+// Runs one program on the way to the song `out`; throws, naming the program, when it fails.
+void RunTool(const std::string& tool, const std::string& arguments, const std::string& out) {
+    if (std::system((tool + " " + arguments).c_str()) != 0)
+        throw std::runtime_error("cannot make " + out + ": " + tool + " failed");
+}
+
+// How far the boot of `form` has come, for the text of a failure.
+std::string BootState(Form1& form) {
+    std::string state = form.View().Update.isActive() ? "Update active" : "Update inactive";
+    state += form.View().timstart.isActive() ? ", timstart active" : ", timstart inactive";
+    state += ", player window " + std::to_string(form.Control().Player().Window());
+    state += ", status \"" + form.Control().Status() + "\"";
+    if (form.Ending())
+        state += ", program ending";
+    return state;
+}
+
+} // namespace
 
 // Shared by every test in the suite; it must exist before any Form1 is made.
 std::unique_ptr<QApplication> KeysTest::app_;
@@ -68,17 +105,22 @@
     const std::string out =
         TestMedia().folder + "/keys-" + title + "-" + std::to_string(seconds) + "s.mp3";
     if (!fs::exists(out)) {
-        // Writing to a pid-suffixed file and moving it at the end means a half-written MP3 never
-        // appears under the final name.
-        const std::string tmp = out + "." + std::to_string(::getpid()) + ".mp3";
-        const std::string cmd =
-            "ffmpeg -nostdin -y -loglevel error -f lavfi -i sine=frequency=300:duration=" +
-            std::to_string(seconds) +
-            " "
-            "-ac 2 -ar 44100 -f wav - | lame --quiet -b 128 --cbr --tt '" +
-            title + "' --ta Ann - '" + tmp + "' && mv '" + tmp + "' '" + out + "'";
-        if (std::system(cmd.c_str()) != 0)
-            throw std::runtime_error("cannot make " + out);
+        // Writing to pid-suffixed files and moving the song at the end means a half-written MP3
+        // never appears under the final name.
+        const std::string part = out + "." + std::to_string(::getpid());
+        const std::string wav = part + ".wav";
+        const std::string tmp = part + ".mp3";
+        const TemporaryFiles files{{wav, tmp}};
+        // Two commands and no pipe: a pipe's status is lame's alone, and a tone that ffmpeg cut
+        // short would be kept as a finished song.
+        RunTool("ffmpeg",
+                "-nostdin -y -loglevel error -f lavfi -i sine=frequency=300:duration=" +
+                    std::to_string(seconds) + " -ac 2 -ar 44100 -f wav '" + wav + "'",
+                out);
+        RunTool("lame",
+                "--quiet -b 128 --cbr --tt '" + title + "' --ta Ann '" + wav + "' '" + tmp + "'",
+                out);
+        fs::rename(tmp, out);
     }
     return out;
 }
@@ -120,9 +162,14 @@
     if (before)
         before(*player_);
     player_->start();
-    ASSERT_NE(player_->hwnd(), 0u) << player_->log();
-    for (const std::string& song : songs)
-        ASSERT_EQ(player_->add(song), 1);
+    // Thrown, not asserted: a fatal assertion leaves only this function, and the test would go on
+    // with a form that was never made.
+    if (player_->hwnd() == 0)
+        throw std::runtime_error("the player shows no window\n" + player_->log());
+    for (const std::string& song : songs)
+        if (const auto reply = player_->add(song); reply != 1)
+            throw std::runtime_error("the player answered " + std::to_string(reply) +
+                                     " to adding " + song + "\n" + player_->log());
     // With no link, the form talks to the real player's window.
     MakeForm();
     for (const std::string& song : songs)
@@ -192,6 +239,7 @@
     form_ = std::make_unique<Form1>(std::move(options));
     form_->show();
     bool ran = false;
+    std::exception_ptr thrown;
     QTimer watch;
     // Polled every 20 ms; the callback runs once, on the first tick after the Update timer becomes
     // active.
@@ -199,13 +247,26 @@
         if (ran || !form_->View().Update.isActive())
             return;
         ran = true;
-        whileRunning();
+        // Kept until the event loop is left: Qt's dispatch supports no exception passing through.
+        try {
+            whileRunning();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         if (!form_->Ending())
             form_->Visualizer().StopCapture();
     });
     watch.start(20);
-    // Allows boot up to 20 s to run the callback and stop timstart.
-    ASSERT_TRUE(Spin([&] { return ran && !form_->View().timstart.isActive(); }, 20000));
+    // A program that ends before its poll has started boots no further, so the wait ends too.
+    const auto gaveUp = [&] { return form_->Ending() && !form_->View().Update.isActive(); };
+    Spin([&] { return ran || gaveUp(); }, kBootMs);
+    if (!ran)
+        throw std::runtime_error("the boot did not reach its poll: " + BootState(*form_));
+    if (thrown)
+        std::rethrow_exception(thrown);
+    // Timed anew, so a long callback takes nothing from the end of the boot.
+    if (!Spin([&] { return !form_->View().timstart.isActive(); }, kBootMs))
+        throw std::runtime_error("the boot did not finish: " + BootState(*form_));
 }
 
 std::string BootedTest::Ini() const {
